When a highlighted line starts more than 32768 pixels to the left of the drawing origin, the zig-zag underline loses its connection to the text. Its pattern restarts at the clamped left edge, so the teeth stand still while the text scrolls sideways, and their ends are cut at a different height at each scroll position. The teeth should keep the position they have relative to the line's real start, even when that start is clamped away, so that the underline moves together with its text. Lines that start at or after -32768 must get exactly the points they get today.

ZigzagPoints first moves X1 up to -32768 if it is smaller, then moves X2 down to 32767 if it is larger, and only then builds the wave. The first point is always {X1, Y + Step} with the clamped X1, and the first segment always rises. From there the loop puts a corner every Step pixels.

For a line that starts inside the range this is right, because the clamped X1 is the real X1. For a line that starts further left, the clamp throws away the distance between the real start and -32768. That distance decides where the teeth fall, so the pattern is now anchored to a fixed coordinate and no longer to the text.

Take X1 -32774, X2 -32760, Step 4 and Y 0. The present code gives (-32768, 4), (-32764, 0) and (-32760, 4). Scroll one pixel, so that X1 is -32775 and X2 is -32761, and it gives (-32768, 4), (-32764, 0) and (-32761, 3). The text has moved by one pixel, but the corner at -32764 has not, and only the cut at the right end has changed its height. The same happens to a line long enough to reach the visible area, where the teeth probably appear to slide under the letters as the user scrolls.

The cure is to remember the real start before it is clamped and to derive every point from the distance to it. At distance 0 the wave stands at Y + Step, one Step later at Y, two Steps later at Y + Step again. That is a triangle wave with a period of 2 * Step, so a small helper beside Clamp16 can return the vertical offset for any distance: the remainder within the period, subtracted from Step on the rising half, and with Step subtracted from it on the falling half.

With that helper the function no longer needs the up flag or the separate slope formula for the last segment. The start point, the corners and the cut at X2 all come from one local lambda, pointAt, which takes an x and returns the point on the wave there. A left end cut in the middle of a segment then gets the height of that segment's slope, just as the right end already does.

I considered keeping the loop and only computing the initial direction and a shorter first segment. It would work, but the first point would need a slope formula of its own next to the one for the last point, and both would have to agree about rising and falling. Another option is to start at the first lower corner inside the range, which keeps the starting height at Y + Step. That leaves a gap at the left edge, and with a short line and a large Step the starting point could land beyond X2.

Under the new code the first example gives (-32768, 2), (-32766, 4), (-32762, 0) and (-32760, 2). The start is 6 pixels into the wave, which is 2 pixels down the falling segment, hence the height 2. After the one-pixel scroll the points are (-32768, 3), (-32767, 4), (-32763, 0) and (-32761, 2). Both corners move left by one pixel with the text, and the right end keeps its height of 2.

A line that is not clamped on the left has to come out as before. For X1 0, X2 10, Step 4 and Y 0, the present code gives (0, 4), (4, 0), (8, 4) and (10, 2), and the new code gives the same four points. If X2 falls exactly on a corner, the corner loop stops before it and the final point supplies it once, so no point is doubled. With X2 at or before the clamped X1 only the starting point comes back, as now, although its height may differ when the start has been clamped.

The width of the arithmetic needs care. The distance from the smallest int32_t value to 32767 does not fit in int32_t, and neither does 2 * Step for a very large Step. The distance, the period and the running corner are therefore int64_t, and the results are narrowed only once they are back in range: the corners lie between the two clamped ends, and the offset is never larger than Step.

The first corner needs the number of whole segments that lie before the clamped start. Dividing the skipped distance by Step and adding one gives the first corner strictly to the right of X1, also when X1 itself falls on a corner. The Step adjustment to at least 1 has to come before this, as the division and the remainder rely on it, and pointAt is only called after it.

The signature stays the same, so the painting code that passes X1, X2, Step and Y needs no change. The declaration's comment says that the line starts at (X1, Y + Step), which still describes the wave if X1 is the real start. For a clamped start, the comment inside the function should say that the point is cut on the slope, and the summary at the top should mention that the teeth keep their place.

Tests should pin down the two scroll positions above point by point, since together they show the corners following the text. A case such as X1 -100000 with Step 4 is also worth keeping: its skipped distance of 67232 pixels is a whole number of 8-pixel periods, so it still starts at (-32768, Y + Step). The unclamped example from 0 to 10 guards the ordinary output, and the existing check that a line from 32760 to 100000 ends at 32767 still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: the in-text style byte toggled and advanced by its five codes,
  * codes stripped from text, style records counted around the uncounted DefaultStyle, chunked
- * measuring, the run meter's font change, 16-bit clamping and the zig-zag underline's corners.
+ * measuring, the run meter's font change, 16-bit clamping and the zig-zag underline's corners,
+ * whose teeth keep their place relative to the line's real start when that start is clamped.
  */
 #include "memo/PelMemoSupport.h"
 
@@ -75,6 +76,14 @@
 
 static int32_t Clamp16(int32_t V) { return V < -32768 ? -32768 : (V > 32767 ? 32767 : V); }
 
+// What the zig-zag line adds to Y at Distance (>= 0) pixels from its start: Step at the start,
+// 0 after one Step, Step again after two, and so on. Step must be at least 1.
+// 64 bits, as neither the distance between two int32_t values nor 2 * Step need fit in 32.
+static int32_t ZigzagOffset(int64_t Distance, int64_t Step) {
+  const int64_t into = Distance % (2 * Step);
+  return static_cast<int32_t>(into <= Step ? Step - into : into - Step);
+}
+
 // Only the horizontal edges are clamped.
 void ClampRectTo16Bit(TRect16& Rect) {
   Rect.Left = Clamp16(Rect.Left);
@@ -93,21 +102,25 @@
 }
 
 std::vector<TZigzagPoint> ZigzagPoints(int32_t X1, int32_t X2, int32_t Step, int32_t Y) {
+  // The teeth are counted from the real start, so they move with the text even when the
+  // start lies left of the 16-bit range.
+  const int64_t origin = X1;
   X1 = X1 < -32768 ? -32768 : X1;
   X2 = X2 > 32767 ? 32767 : X2;
   if (Step < 1) Step = 1;
-  std::vector<TZigzagPoint> pts{{X1, Y + Step}};
-  bool up = true;
-  for (int32_t x = X1; x < X2; x += Step, up = !up) {
-    const int32_t next = x + Step;
-    if (next > X2) {
-      // Cut on the segment's own slope.
-      const int32_t d = next - X2;
-      // With Step 4, x 8 and X2 10: d is 2, and a rising segment ends at Y + 2, halfway up.
-      pts.push_back({X2, up ? Y + d : Y + Step - d});
-      break;
-    }
-    pts.push_back({next, up ? Y : Y + Step});
-  }
+  const auto pointAt = [&](int64_t X) {
+    return TZigzagPoint{static_cast<int32_t>(X), Y + ZigzagOffset(X - origin, Step)};
+  };
+  // A clamped start is cut on the slope of the segment it falls in.
+  // With Step 4 and a real start at -32774: 6 pixels are skipped, and the line starts at
+  // (-32768, Y + 2), halfway down a falling segment.
+  std::vector<TZigzagPoint> pts{pointAt(X1)};
+  if (X2 <= X1) return pts;
+  // The first corner right of X1, after the whole segments that were skipped.
+  int64_t corner = origin + ((X1 - origin) / Step + 1) * Step;
+  for (; corner < X2; corner += Step) pts.push_back(pointAt(corner));
+  // The end is a corner itself or is cut on its segment's own slope.
+  // With Step 4, a start at 0 and X2 10: the last segment rises from 8 and ends at Y + 2.
+  pts.push_back(pointAt(X2));
   return pts;
 }
